The width and label opacity sliders in the timeline settings pop-over show no number, so a user cannot tell which value is set or return to an earlier one. Show each slider's current value beside it, with opacity as a percentage, matching what the controller receives.

The constructor gives `width_` and `opacity_` horizontal expansion and then calls `set_draw_value(false)` on both, so the user sees only a handle on a track. The width range runs into the thousands by default, and the handle's position alone hardly distinguishes 1000 from 1050. The number is already in the slider, so the need is only to draw it in a readable form.

GTK can draw the value itself, which I prefer to a separate `Gtk::Label` per row: a label would have to be updated both when the user moves the slider and when `refresh` copies values in. The built-in number follows the slider's value in both cases. I place it to the right of the track, because the default position above the track would make both rows taller. A small helper taking the slider and a unit serves both, with an empty unit for width and "%" for opacity, whose values run from 0 to 100.

The number has to agree with the controller. The width handler cuts the double to an `int`, so a slider value of 250.9 is passed as 250. GTK's default text for it would be 250.9, and a format with no decimals would round it to 251. The new formatter makes the same cast as the handler, so width reads "250", and an opacity of 40 reads "40%". At present neither slider shows any text. There is also a side effect to avoid: when a `Gtk::Scale` draws its value, GTK rounds what a drag produces to the scale's digits. With one digit, a drag to 250.96 would become 251 and the controller would get 251 instead of 250. Calling `set_round_digits(-1)` after drawing is turned on switches that rounding off, so drags keep giving the values they give today.

The signal handlers need no change, because the formatter only produces text and never sets a value. A test should set the width slider to 250.9 and check that both the drawn text and the controller's width say 250, then check that the opacity text ends in "%". It should also check that `get_round_digits` returns -1 on both sliders, since that setting is easy to lose. The text can probably be read through the scale's Pango layout.

@@ -30,6 +30,20 @@
     Gdk::RGBA rgba;
     rgba.set_rgba(colour.Red() / 65535.0, colour.Green() / 65535.0, colour.Blue() / 65535.0, 1);
     return rgba;
+}
+
+// Draws a slider's value to the right of its track, followed by the unit. The value is cut to a
+// whole number as the sliders' handlers cut it, so the text is the number the controller gets:
+// 250.9 reads 250.
+void ShowWholeValue(Gtk::Scale& slider, Glib::ustring const& unit) {
+    slider.set_draw_value(true);
+    slider.set_value_pos(Gtk::PositionType::RIGHT);
+    // A scale that draws its value also rounds what a drag gives to its digits; -1 switches that
+    // off again, so only the text is new.
+    slider.set_round_digits(-1);
+    slider.set_format_value_func([unit](double value) {
+        return Glib::ustring(std::to_string(static_cast<int>(value))) + unit;
+    });
 }
 
 // A map view seen by the settings: held weakly, so the pop-over never keeps a view alive.
@@ -145,10 +159,9 @@
     row("", {&aliases_, &descendants_});
     row("Start attribute", {&startAttribute_.widget()});
     row("End attribute", {&endAttribute_.widget()});
-    for (Gtk::Scale* slider : {&width_, &opacity_}) {
-        slider->set_hexpand(true);
-        slider->set_draw_value(false);
-    }
+    for (Gtk::Scale* slider : {&width_, &opacity_}) slider->set_hexpand(true);
+    ShowWholeValue(width_, "");
+    ShowWholeValue(opacity_, "%");
     width_.signal_value_changed().connect([this] {
         // The slider holds a double and the setter gets a whole number, cut rather than rounded:
         // 250.9 is passed as 250.
